When a file or link can only be put at its name by copying it, it ends up with the time of the copy as its modification time. Where a rename does the same job, the old time stays. A user's file that is set aside and put back therefore looks freshly changed on file systems that need the copy, and tools that compare times act on it. A finished copy should carry the modification time of what was copied. Where that time cannot be trusted or the file system refuses it, the time of day is still right, and the move must not fail for it.

A move into place is normally a rename or a second name, and neither touches the modification time of the file. Where the file system offers neither, the bytes are copied into a file made exclusively under the target name. That path ends with `futimens(c.fd, nullptr)`, which sets both times to the time of day. So the result of one and the same operation depends on the file system it runs on.

This matters most when the file moved is not a new text. I know that the placing code also uses this move to put a file it had moved aside back at its name. With a rename the user finds the file as it was, but with a copy the bytes are the same and the time says it was changed just now. A build tool or an editor that compares times then probably rebuilds or reloads for nothing.

As an example, take a file with modification time 1000000000 that is copied when the clock says 1700000000. Under the present lines `to` ends with 1700000000, because the null argument asks for the current time. Under the new lines `GiveTime` passes 1000000000 as the modification time, and `to` ends with that value where the file system can store it exactly.

I can't just drop the `futimens` call, because the copy carries a special time, the mark, until it is whole, and the comment there says that a whole copy never keeps it. The final time has to be set in the same place, before the `fsync`, so that it is covered by the same sync as the bytes. I therefore replace the call with one that takes the wanted time, and its errno value still fails the copy if even the time of day cannot be set.

The next question is which time belongs to the bytes. `looked` is taken before the file is read, and another program may write into the file between the two. An older time on newer bytes would be worse than today's behaviour, because a tool would then miss a real change. So `TimeToKeep` looks again after the bytes are proven, and uses the time only if both looks found the same file with the same size and modification time. If they disagree, it answers `kTimeOfDay`, which is what a copy gets now.

A simpler choice would be to take the time of the second look without comparing. If a write landed after the last read and before that look, the copy would claim the time of a write whose bytes it does not hold. The comparison costs only a few lines and one `fstatat`, and it lets me say plainly when the time is kept.

One source must never pass its time on: a file that itself carries the mark. That can happen when a copy that was cut short is moved aside and then has to be put back by another copy. If its time were kept, the finished copy would look like one still under way. `TimeToKeep` therefore turns a marked source into the time of day. `GiveTime` also looks at the file after setting the time, in case the file system's rounding lands on the mark, and falls back in the same way.

Setting an explicit time needs more rights than setting the current one: the caller must own the file, or be privileged, whereas write permission is enough for the time of day. On a mount that reports a fixed owner, the explicit request may be refused even though we have just made the file. That must not turn a copy that works today into a failure. So `GiveTime` treats a refusal as a reason to ask for the time of day, and only an error from that second request is returned.

I keep only the modification time and set the access time to the time of day. Reading the source for the copy is itself an access, so an exact access time would mean little. I do have to set it explicitly, though. The mark is probably put on both times, so leaving the access time out with `UTIME_OMIT` could leave the mark's date in it.

Links take their own route through `CopyLink`, which makes the link anew with `symlinkat`, so the new link has the time it was made. A rename would have kept the link's own time, so the same wish applies. The obvious call is `utimensat` on the name with `AT_SYMLINK_NOFOLLOW`, but another program may have saved a file at `to` since the link was made. Its fresh save would then get an old time, which is exactly the mistake I want to avoid for files.

So `GiveLinkTime` opens whatever is at the name with `O_PATH | O_NOFOLLOW`, reads the link text through that descriptor, and sets the time through the same descriptor only if the text is the one just written. A regular file there fails the `readlinkat`, and a link with other text fails the comparison. Reading the text is now needed twice, so it moves into `LinkText`, which keeps the buffer of one byte more than the expected size. That extra byte also makes a longer link compare unequal.

Setting a time through an `O_PATH` descriptor relies on `AT_EMPTY_PATH`, which older kernels refuse for `utimensat`, and some file systems keep no time for links at all. In both cases the link simply keeps the time it was made, as today. I ignore these failures on purpose, because a link does its job through its text, and `CopyLink` should go on to remove `from` just as it does now.

What a caller notices is small. The return values keep their meaning and the signature of `MoveIntoPlace` stays as it is. The only difference is the time on a finished copy. For a new text that was written moments before, that is the time of the hidden file, which is also what a rename would have given. I should still check whether any code expects the time of a copied file to be no older than the start of the move, though such an expectation would already fail wherever the rename works.

A test should narrow the file system to one without hard links and rename flags, give `from` an old time such as 1000000000, and expect that time on `to` afterwards. A second case should give `from` the mark as its time and expect that `to` does not carry it. A third should do the same for a link with an old time, and accept the time of making where the kernel refuses the descriptor. The write between the two looks is harder to stage, because the second look comes before the copy makes its file.

@@ -53,6 +53,25 @@
         return sigaction(LeaseSignal(), &action, nullptr) == 0;
     }();
     return handled;
+}
+
+// The time of day, asked of the kernel: what a copy is given where the time
+// of the file copied cannot be kept.
+constexpr struct timespec kTimeOfDay = {0, UTIME_NOW};
+
+// The modification time a copy of `from` keeps, as a rename would: the one
+// `from` had at the look `looked`, made before it was read, where a look now,
+// after the read, finds the same file with the same size and time. Else it
+// was written into or replaced meanwhile, and no time is sure to go with the
+// bytes read: the time of day. So too for a file that carries the copy's
+// mark (a copy cut short, moved aside): a whole copy must not take it over.
+struct timespec TimeToKeep(const TFolder& folder, const std::string& from, const struct stat& looked) {
+    struct stat now;
+    if (fstatat(folder.Fd(), from.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return kTimeOfDay;
+    const bool unwritten = SameFile(looked, now) && looked.st_size == now.st_size &&
+                           looked.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+                           looked.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    return unwritten && !IsCopyMark(now) ? now.st_mtim : kTimeOfDay;
 }
 
 // A file made exclusively at `to` that a copy writes into from its start.
@@ -136,6 +155,21 @@
     return CommitFault(step, c.folder.PathOf(c.to));
 }
 
+// The mark taken off a whole copy, which gets the modification time
+// `modified`. Where the file system refuses that time (a mount that gives
+// its files another owner lets only the time of day be set), or rounds it
+// to the very mark, the copy gets the time of day. 0, or the errno value
+// where that cannot be set either.
+int GiveTime(const TCopyInto& c, const struct timespec& modified) {
+    if (modified.tv_nsec != UTIME_NOW) {
+        // The access time too: the mark may stand there as well.
+        const struct timespec times[2] = {kTimeOfDay, modified};
+        struct stat st;
+        if (futimens(c.fd, times) == 0 && fstat(c.fd, &st) == 0 && !IsCopyMark(st)) return 0;
+    }
+    return futimens(c.fd, nullptr) == 0 ? 0 : errno;
+}
+
 // Where no lease keeps others out, whether the file read back holds other
 // bytes than `bytes` in two reads that agree: a save, which the mark put on
 // again hides from every look at the size and the mark where it left the
@@ -161,12 +195,13 @@
 }
 
 // The copy itself, marked until it is whole (anyone else's save, write or
-// truncation gives the file another time); each write, and the whole after
-// the sync, counts only while the file is still the copy's, proven by its
-// bytes where there is no lease. A reader's open waits on the lease and
-// stops nothing; a writer's waiting as the copy ends would write into the
-// file as soon as the lease goes, so the file is that program's.
-int CopyInto(TCopyInto& c, std::string_view bytes, mode_t mode) {
+// truncation gives the file another time), then given the time `modified`;
+// each write, and the whole after the sync, counts only while the file is
+// still the copy's, proven by its bytes where there is no lease. A reader's
+// open waits on the lease and stops nothing; a writer's waiting as the copy
+// ends would write into the file as soon as the lease goes, so the file is
+// that program's.
+int CopyInto(TCopyInto& c, std::string_view bytes, mode_t mode, const struct timespec& modified) {
     int err = TakeLease(c);
     if (err == 0) err = CommitFault(TCommitStep::CopyMade, c.folder.PathOf(c.to));
     if (err == 0) err = Mark(c, TCommitStep::CopyMarked);
@@ -178,7 +213,8 @@
     if (err == 0) err = Mark(c, TCommitStep::Copy);
     if (err == 0) err = WriteInto(c, bytes.substr(half));
     // A whole copy never keeps the mark: where it cannot go, the copy fails.
-    if (err == 0 && futimens(c.fd, nullptr) != 0) err = errno;
+    // Before the sync, so that the time reaches the disk with the bytes.
+    if (err == 0) err = GiveTime(c, modified);
     if (err == 0 && fsync(c.fd) != 0) err = errno;
     if (err == 0 &&
         (Hold(c) == THold::Lost || (c.leased && BreakPending(c, "LEASE  BREAKING  UNLCK")) || SavedInto(c, bytes)))
@@ -265,6 +301,8 @@
     std::string bytes;
     int err = ReadProven(folder, from, holds, static_cast<uint64_t>(looked.st_size), bytes);
     if (err != 0) return err;
+    // Looked at only now: a write while it was read shows in the time.
+    const struct timespec modified = TimeToKeep(folder, from, looked);
     // The note naming `to`, beside the hidden file copied, on disk before the copy begins.
     const std::string note = CopyNoteName(from);
     if (!note.empty()) {
@@ -277,7 +315,7 @@
                 openat(folder.Fd(), to.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
     std::string left;
     TRemoval removed;
-    err = c.fd < 0 ? errno : CopyInto(c, bytes, mode);
+    err = c.fd < 0 ? errno : CopyInto(c, bytes, mode, modified);
     // A copy that failed of itself while another program waits on the file: theirs, and the failure told.
     const int failed = err != kCopyOpened ? err : 0;
     if (c.fd >= 0 && err != 0 && err != kCopyOpened &&
@@ -297,13 +335,43 @@
     return err;
 }
 
-// The link `from` made anew as `to`, then `from` removed.
-int CopyLink(const TFolder& folder, const std::string& from, const std::string& to, const struct stat& st) {
-    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = readlinkat(folder.Fd(), from.c_str(), text.data(), text.size());
+// The text the link `name` in the open folder `dir` points with (an empty
+// `name`: the link open as `dir` itself), read to one byte past `size`, so
+// that a longer one is not taken for one of that size; 0 or the errno value.
+int LinkText(int dir, const std::string& name, size_t size, std::string& text) {
+    text.assign(size + 1, '\0');
+    const ssize_t n = readlinkat(dir, name.c_str(), text.data(), text.size());
     if (n < 0) return errno;
     text.resize(static_cast<size_t>(n));
+    return 0;
+}
+
+// The link just made as `to` given the modification time `modified`, through
+// a descriptor found to hold a link with the text `text`: what another
+// program puts at the name meanwhile keeps its own time. Where it cannot be
+// given (a file system that keeps no time for links, a kernel that sets none
+// through such a descriptor), the link has the time it was made, which is no
+// failure: it points where it did.
+void GiveLinkTime(const TFolder& folder, const std::string& to, const std::string& text,
+                  const struct timespec& modified) {
+    if (modified.tv_nsec == UTIME_NOW) return;
+    const TFd made(openat(folder.Fd(), to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (made.Get() < 0) return;
+    std::string found;
+    if (LinkText(made.Get(), "", text.size(), found) != 0 || found != text) return;
+    const struct timespec times[2] = {kTimeOfDay, modified};
+    utimensat(made.Get(), "", times, AT_EMPTY_PATH);
+}
+
+// The link `from` made anew as `to`, with the time `from` has where it can
+// be given, then `from` removed.
+int CopyLink(const TFolder& folder, const std::string& from, const std::string& to, const struct stat& st) {
+    std::string text;
+    const int err = LinkText(folder.Fd(), from, static_cast<size_t>(st.st_size), text);
+    if (err != 0) return err;
+    const struct timespec modified = TimeToKeep(folder, from, st);
     if (symlinkat(text.c_str(), folder.Fd(), to.c_str()) != 0) return errno;
+    GiveLinkTime(folder, to, text, modified);
     unlinkat(folder.Fd(), from.c_str(), 0);
     return 0;
 }
@@ -312,8 +380,10 @@
 
 // Where only a copy can move it: `from` copied into a file made exclusively
 // as `to` (a link made anew), synced before the copy counts, then `from`
-// removed. A crash part way leaves at `to` a file that begins with `from`'s
-// bytes, and the note that names it.
+// removed. The copy keeps the modification time of `from`, as a rename does,
+// or has the time of day where that time is not sure or cannot be set. A
+// crash part way leaves at `to` a file that begins with `from`'s bytes, and
+// the note that names it.
 int MoveIntoPlace(const TFolder& folder, const std::string& from, const std::string& to, TCopied* copied,
                   const TKeptNaming& naming, const TDigest* holds) {
     TCopied unasked;
